Each of the two test cases for the private session bus starts a dbus-daemon of its own, waits until it has printed its address, and later ends it. That start and shutdown is a large part of what the program does, and the second case gains nothing from a fresh daemon. A normal full run should need a single daemon start. Either case must still work when it is run alone, in the other order or repeatedly. A missing dbus-daemon must still skip both cases, and a daemon that does not start must still fail the case with its error text.

Both test functions open with the same four lines. They skip if `TestBus::available()` is false, construct a local `TestBus`, and require `start()` to succeed. `start()` launches a dbus-daemon process and waits, within a bound, until the daemon has printed its address. A full run therefore pays for two process launches and two such waits. It also pays for two shutdowns: one through the explicit `stop()` in `stoppedBusIsGone`, and one through the destructor when the local object in the first case goes out of scope.

This file has no hot loop in the usual sense. The expensive step that repeats is the daemon's life cycle, because the assertions next to it are string comparisons and short bus calls. `stoppedBusIsGone` does not need a daemon that nobody has used. It needs one that is running, whose address it can remember, and which it can then stop. The bus that the first case leaves behind meets that need.

I want one bus held by the test object, with a guarantee before each case that it is running. `initTestCase()` looks like the obvious place to start it, but it runs once per execution, and `stoppedBusIsGone` ends the daemon on purpose. If someone names the functions on the command line with the stopping case first, the other case would find a dead bus. Qt Test's `init()` runs before every test function, so it can return at once when `FBus` is running and start a new bus otherwise. In declaration order the second call takes the early return.

When a new bus is needed, I construct a new `TestBus` instead of calling `start()` again on the stopped one. The header declares `start()` and `stop()` but does not promise that an object can be restarted, and relying on that would bring an untested assumption into these cases. A `std::unique_ptr<TestBus>` makes the replacement simple, and it also ends the daemon when the test object is destroyed. That covers a run of only the first case, where nobody calls `stop()`. The member needs `<memory>`, which I include directly here even though `TestBus.h` also brings it in.

Take a full run in declaration order. Under the present lines the first case starts daemon A and ends it on return, and the second case starts daemon B and stops it, which makes two starts. With the shared bus, `init()` finds `FBus` null and starts A. The second `init()` sees that `isRunning()` is true and returns, and `stoppedBusIsGone` stops A, which makes one start. With the order reversed, the first `init()` starts A, the case stops it, and the second `init()` sees a stopped bus and starts B. That is two starts, the same as today, and both cases still have a running bus when they begin.

Skipping and failing have to keep their meaning. `QSKIP` inside `init()` makes Qt Test skip the function that was about to run, so on a machine without dbus-daemon each case still reports the skip with the same text. A failed `QVERIFY2` in `init()` likewise fails the current function without entering its body, and it still prints `errorString()`. After such a failure `FBus` holds an object that is not running, so the next `init()` makes a new attempt, just as the second case does today with its own object.

Sharing the bus adds one duty to the first case. Until now its well-known name disappeared with the daemon. Now the daemon outlives the case, and Qt may close the dropped connection a little later than `disconnectFromBus` returns. If the case is repeated in the same process, the old connection could then still own `org.kelvaro.TestBusProbe` when the new one asks for it. I therefore release the name explicitly with `unregisterService` and check the result before the named connection is dropped. The comment there says that the bus goes away with the end of the test, which stops being true, so it has to be rewritten.

Inside the bodies I bind a local reference, `TestBus& bus = *FBus;`, so that the remaining assertions read as they do now and none of them is weakened. `stoppedBusIsGone` still copies the address, requires `isRunning()`, and calls `stop()`. The class comment describes the first case as starting a private bus, so I bring it in line with the shared one.

The existing cases pin down the behaviour of the bus, and no new assertion on the number of starts is needed. What is worth running by hand is each function alone, both orders, and the first function named twice, since those are the paths where `init()` and the released name matter.

@@ -11,26 +11,45 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Tests TestBus with two Qt Test cases. The first starts a private bus, connects this process to
-// it and takes a well-known name. It then checks, through dbus-send started with the bus's
-// environment, that the name is visible, and that only the daemon's own name can be activated. The
-// second stops the bus and checks that its old address can no longer be reached. Both skip when
-// dbus-daemon is missing, and each drops its named connection at the end.
+#include <memory>
+
+// Tests TestBus with two Qt Test cases that share one private bus, since starting and ending a
+// daemon is the slow part. The first connects this process to the bus and takes a well-known name.
+// It then checks, through dbus-send started with the bus's environment, that the name is visible,
+// and that only the daemon's own name can be activated. The second stops the bus and checks that
+// its old address can no longer be reached. Either can run alone or in any order: init() starts a
+// new bus when none is running. Both skip when dbus-daemon is missing, and each drops its named
+// connection at the end.
 class TestTestBus : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void privateBusServesThisProcessAndItsPrograms();
     void stoppedBusIsGone();
+
+private:
+    // The bus the cases share; running whenever a case begins.
+    std::unique_ptr<TestBus> FBus;
 };
+
+// Runs before each case. A skip or a failure here keeps Qt Test from entering the case.
+void TestTestBus::init()
+{
+    if (!TestBus::available())
+        QSKIP("dbus-daemon is not installed");
+    // The daemon an earlier case left running serves this one too.
+    if (FBus && FBus->isRunning())
+        return;
+    // The first case to run, or one that follows the case that stops the bus, gets a new one.
+    FBus = std::make_unique<TestBus>();
+    QVERIFY2(FBus->start(), qPrintable(FBus->errorString()));
+}
 
 void TestTestBus::privateBusServesThisProcessAndItsPrograms()
 {
-    if (!TestBus::available())
-        QSKIP("dbus-daemon is not installed");
-    TestBus bus;
-    QVERIFY2(bus.start(), qPrintable(bus.errorString()));
+    TestBus& bus = *FBus;
     QVERIFY(bus.address().startsWith(QStringLiteral("unix:path=")));
     // The private address differs from the session bus in this process's environment, so the test
     // never touches the user's bus.
@@ -60,17 +79,16 @@
     // Exactly one activatable name, the daemon's own, shows that no service files of the system
     // were loaded.
     QCOMPARE(activatable.value(), QStringList{QStringLiteral("org.freedesktop.DBus")});
-    // The named connection is removed from Qt's registry before the bus goes away with the end of
-    // the test.
+    // The bus stays up for the next case, so the name is released here and does not wait for the
+    // connection to close. The named connection is then removed from Qt's registry.
+    QVERIFY(c.unregisterService(QStringLiteral("org.kelvaro.TestBusProbe")));
     QDBusConnection::disconnectFromBus(QStringLiteral("testbus"));
 }
 
 void TestTestBus::stoppedBusIsGone()
 {
-    if (!TestBus::available())
-        QSKIP("dbus-daemon is not installed");
-    TestBus bus;
-    QVERIFY2(bus.start(), qPrintable(bus.errorString()));
+    // This ends the shared bus; init() starts another should a case follow.
+    TestBus& bus = *FBus;
     const QString address = bus.address();
     QVERIFY(bus.isRunning());
     bus.stop();
